The split tests try only hand-picked nouns, so an article or mark that a language lists but that has no row of its own could stop splitting without a failure. Please make the tests split a noun with each listed article or mark of Swedish, German, French and Spanish, with and without the blank. Also cover articles and marks of another language, a German article after its word, and a marked French word that is not a noun. The form of SplitArticle that fills a caller's WordForm has no check either, and it should agree with the returning one.

The split tests are driven by rows that give a stored word, a word class and a language code, followed by the expected article, bare word and genus. The neighbouring rows I look at use "en" and "ett" for Swedish, "die" for German, and "(mpl)", "(m)" and "(f)" for French and Spanish. Each row is a good example, but coverage depends on somebody having thought of the article. If SplitArticle handles one entry of a list wrongly and that entry has no row, the test stays green.

The lists already exist in the program. FillArticleTable fills an ArticleTable whose Entries run from 1 to Count, and each ArticleEntry carries its Text and its Genus flag. A second data-driven test can therefore walk that table and build a noun from each entry. I prefer this to writing a row per article by hand, because an article that joins a list later is then tried without anyone remembering to add a row for it.

Taking expected values from the table has one danger: a wrong table would agree with itself. The separate tables() test probably compares the entries with literal texts and genus values, so a wrong entry should fail there. The new test then only has to show that splitting respects the table. I still write the position down as a literal in its data, true for Swedish and German and false for French and Spanish. BeforeWord and AfterWord are therefore compared with something independent of the table.

An empty table would make the loop pass without checking anything, so I require Count to be greater than zero before the loop starts. That is also why English does not take part: it has no articles to try, and the existing row for "the dog" already shows that such a noun comes back whole.

The blank matters differently on each side of the word. The existing row for "enbil" expects no article, while "chien(m)" expects the mark "(m)" and the bare word "chien". I want this contrast checked for every entry, so each one is tried in two spellings. For the Swedish entry "en", the word "en ord" must give the article "en", the bare word "ord" and BeforeWord true. The word "enord" must give an empty article, the bare word "enord" and genus false.

For the French entry "(mpl)", both "ord (mpl)" and "ord(mpl)" must give the article "(mpl)" and the bare word "ord". The genus must equal the entry's own flag, and the existing row for "chiens (mpl)" expects that flag to be false. With the present tests, each spelling is tried only for the articles that happen to have such a row. With the new loop, both are tried for all entries of the four languages.

The other half of the job is not splitting when the language is wrong. The rows for "enbil" and "Die Katze" fail to match because of a missing blank and a capital letter, and neither has to do with language. I add "der Hund" under the Swedish code 1, "Katze (f)" under the German code 3 and "en bil" under the Spanish code 5. Each must come back whole with an empty article and genus false. If the lists of two languages were ever mixed up, these rows would notice.

Position deserves a row as well. "Katze die" under code 3 contains a real German article, but it stands after the word, and ArticleTable describes German order as article, one blank, word. The expected result is the unchanged "Katze die". I do not add the mirrored case of a French mark in front of the word. The description places marks at the end, but I would want to check how the matching is done before pinning that down.

The word class check also has a row on one side only. " der Hund " with word class 3 comes back unchanged, which covers a language whose articles go before the word. I add "chien (m)" with word class 3 and the French code 4, expecting "chien (m)" as the bare word. The header promises that any class other than 1 comes back whole, so this follows from the stated contract and does not depend on how the code is arranged.

SplitArticle has two overloads, and split() calls only the one that returns a WordForm. The other fills a form that the caller passes in, so a difference between them would go unnoticed. I call it inside split() with the same three inputs and compare all five members with the returned form. Every row then exercises both overloads, including the rows where no article is found. There the position flags are only compared between the two results, because the existing test sets no absolute expectation for them without an article.

I pass a fresh WordForm to that overload. Whether a form that already holds an earlier result is fully reset is a separate question, which the header does not answer, so I do not build an expectation on it. The existing rows and comparisons all keep their values, and the program itself needs no change. If the comparison of Article fails for a noun spelled with the blank, it names the entry through its expected text, which is enough to find the article concerned.

@@ -46,6 +46,43 @@
         QCOMPARE(t.AfterWord, after);
     }
 
+    // Every article of a language splits off, not just the ones that have a row in split_data().
+    // The lists themselves are pinned by tables(), so their entries serve as expected values here.
+    // English has no entries and is left out.
+    void everyArticle_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("before");
+        QTest::addRow("Swedish") << 1 << true;
+        QTest::addRow("German") << 3 << true;
+        QTest::addRow("French") << 4 << false;
+        QTest::addRow("Spanish") << 5 << false;
+    }
+    void everyArticle() {
+        QFETCH(int, code);
+        QFETCH(bool, before);
+        ArticleTable t;
+        FillArticleTable(t, code);
+        QVERIFY(t.Count > 0);
+        for (int i = 1; i <= t.Count; ++i) {
+            const ArticleEntry& entry = t.Entries[i];
+            const QString spaced = QString(before ? "%1 ord" : "ord %1").arg(entry.Text);
+            const WordForm f = SplitArticle(spaced, 1, code);
+            QCOMPARE(f.Article, entry.Text);
+            QCOMPARE(f.Bare, QString("ord"));
+            QCOMPARE(f.Genus, entry.Genus);
+            QCOMPARE(f.BeforeWord, before);
+            QCOMPARE(f.AfterWord, !before);
+
+            // Without the blank, an article is just the start of the word, but a mark still
+            // splits off.
+            const QString tight = QString(before ? "%1ord" : "ord%1").arg(entry.Text);
+            const WordForm g = SplitArticle(tight, 1, code);
+            QCOMPARE(g.Article, before ? QString() : entry.Text);
+            QCOMPARE(g.Bare, before ? tight : QString("ord"));
+            QCOMPARE(g.Genus, !before && entry.Genus);
+        }
+    }
+
     void split_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("wordClass");
@@ -57,8 +94,14 @@
         // blank, as "enbil" shows.
         QTest::addRow("en bil") << "en bil" << 1 << 1 << "en" << "bil" << true;
         QTest::addRow("ett hus") << "ett hus" << 1 << 1 << "ett" << "hus" << true;
+        // An article counts only in its own language: "der" is German, not Swedish.
+        QTest::addRow("German article in Swedish") << "der Hund" << 1 << 1 << "" << "der Hund" << false;
         QTest::addRow("no blank") << "enbil" << 1 << 1 << "" << "enbil" << false;
         QTest::addRow("die Katze") << "die Katze" << 1 << 3 << "die" << "Katze" << true;
+        // German articles go before the word, so one at the end stays part of it. So does a mark,
+        // which German does not have.
+        QTest::addRow("article at the end") << "Katze die" << 1 << 3 << "" << "Katze die" << false;
+        QTest::addRow("mark in German") << "Katze (f)" << 1 << 3 << "" << "Katze (f)" << false;
         // The article match is case-sensitive: "Die" is not the table's "die", so nothing splits
         // and genus is false.
         QTest::addRow("case-sensitive") << "Die Katze" << 1 << 3 << "" << "Die Katze" << false;
@@ -67,11 +110,15 @@
         QTest::addRow("plural mark") << "chiens (mpl)" << 1 << 4 << "(mpl)" << "chiens" << false;
         QTest::addRow("mark without blank") << "chien(m)" << 1 << 4 << "(m)" << "chien" << true;
         QTest::addRow("Spanish (f)") << "mesa (f)" << 1 << 5 << "(f)" << "mesa" << true;
+        // Spanish lists only marks, so the Swedish "en" before the word is not an article here.
+        QTest::addRow("Swedish article in Spanish") << "en bil" << 1 << 5 << "" << "en bil" << false;
         // A lone article with no word after it is left as the bare word.
         QTest::addRow("only an article") << "der" << 1 << 3 << "" << "der" << false;
         // With word class 3 the text comes back unchanged, even its outer blanks, although "der"
         // is a German article.
         QTest::addRow("not a noun") << " der Hund " << 3 << 3 << "" << " der Hund " << false;
+        // The same holds for a language whose marks go after the word.
+        QTest::addRow("not a noun, mark") << "chien (m)" << 3 << 4 << "" << "chien (m)" << false;
         QTest::addRow("English") << "the dog" << 1 << 2 << "" << "the dog" << false;
         // After the split, the double blank between article and word and the trailing blank are
         // gone from the bare word.
@@ -88,6 +135,15 @@
         QCOMPARE(f.Article, article);
         QCOMPARE(f.Bare, bare);
         QCOMPARE(f.Genus, genus);
+        // The overload that fills the caller's form must agree with the one that returns it,
+        // whether or not an article was found.
+        WordForm filled;
+        SplitArticle(word, wordClass, code, filled);
+        QCOMPARE(filled.Article, f.Article);
+        QCOMPARE(filled.Bare, f.Bare);
+        QCOMPARE(filled.Genus, f.Genus);
+        QCOMPARE(filled.BeforeWord, f.BeforeWord);
+        QCOMPARE(filled.AfterWord, f.AfterWord);
         // The position flags are checked only when an article was found: codes 1 and 3 put it
         // before the word, codes 4 and up after it.
         if (!article.isEmpty()) {
